When a choice set breaks a rule, the failure often does not say what to fix. A missing key shows an empty value, a wrong option count does not name the item, an overused key letter goes unnamed, and a tally mismatch does not point at the topic that is off. The check on repeated sets says how many items match, but not which differ. Please make the per-set and repeated-set failures name the item, option, key letter or topic concerned, with found and expected counts where a count is wrong, and separate a missing file from an unparsable one. What passes or fails must stay the same.

These checks guard content that people edit by hand in JSON files, so the reader of a failure is usually about to open such a file and correct one entry. The conditions themselves are sound. The weakness is in what they report, because several of them detect an exact problem and then discard the detail that would locate it.

The clearest case is the key check. It accepts only A, B, C or D and otherwise reports `where + key`. If an item has no key at all, `toString()` gives an empty string, so nothing follows the item prefix and the message looks cut off. With the new text, the same item reports `key "" is not A, B, C or D` after the prefix, and a key of "E" reports `key "E" is not A, B, C or D`.

The option count has the opposite flaw. `QCOMPARE(options.size(), 4)` gives the two numbers but not the item, although it runs inside a loop over the items of a set. I turn it into a `QVERIFY2` on `options.size() == 4`, which is the same condition, and I supply both the item prefix and the numbers. An item with three options then reports `options: 3, expected 4` after its prefix.

The line counts of stems and explanations name the item but give neither number. A stem with two lines where one is expected reports just `stem lines` today, and it will report `stem lines: 2, expected 1`. Three checks now need this wording, so a small helper, `wrongNumber`, builds it. Its parameters are `qsizetype`, so a container size passes through without being narrowed to `int`.

Inside the option loop, the checks know which letter they are looking at, but their messages do not use it. An unrecognised label prints only the option text, mixed forms print `options mix label forms`, and an option without text prints `empty option`. Each of these will carry the letter. For mixed forms I also give both form names, because the repair depends on which of the two options is the odd one.

The comparison with the rule is where most of the reading effort goes. `QCOMPARE` on two `QMap` values can at best show the two whole maps, and as far as I know many Qt versions have no text for a `QMap` and show no contents. In either case, nobody is told which topic is off. I want only the differing names, each with its found and expected count.

Suppose a rule expects `networks:6 hardware:2` among its topics and one networks item has been filed under hardware. The present check says only that the maps differ. The new one says `topics of items 11-20: hardware:3 (expected 2), networks:5 (expected 6)`. That shows at once that one item has moved from one topic to the other, and not that two unrelated things went wrong.

I keep the `QMap` equality as the condition and use `tallyDiff` only for the text. Testing whether the difference is empty would look shorter, but it would be a slightly weaker check: `tallyDiff` reads a missing name as 0, so a name listed with count 0 and an absent name would look equal. With `==` deciding, the strictness stays exactly as it is.

A missing topic needs some care. It is tallied under an empty string, and printing that name as it stands would give a stray `:1 (expected 0)`. `tallyDiff` therefore writes `(none)` for an empty name. I also pass all three values to a single `arg` call, so a percent sign in a mistyped topic cannot be taken for a placeholder.

The key spread has two checks. The first requires at least three different letters, and its message will list the letters in use. The second loops over the counts alone, so a failure shows `c <= 10` without the letter or the count. Iterating over the map entries gives both, for example `key A for 11 of 20 items, at most 10 allowed`. Exactly 10 still passes.

At the start of the set check, one message covers two situations: "the set's file is missing or not JSON". The library's header offers `content::embedded`, which returns an empty array when there is no such file, and `content::parseObject`, which gives a reason when it fails. I test for the empty array first and then attach the reason to the existing `doc.isObject()` check. `document` itself returns only a document, so the bytes are parsed a second time purely for that reason. This is cheap for files of this size, and it avoids changing a shared test helper.

The new emptiness check should not fail anything that passes today. `document` is described as returning the parsed embedded file, so a file without bytes would already leave `doc.isObject()` false. One practical point applies to all these messages: `QVERIFY2` may evaluate its description even when the condition holds. Each new message must therefore be safe to build on the passing path, and none of them reads an element that the check has not yet established.

For the repeated sets, the summary says, for example, `only 7 of 10 repeated`, which leaves the reader to compare ten pairs of stems by eye. I collect the numbers of the pairs that differ, so the message ends with something like `different: items 2, 5, 9`. I considered printing the stems as well, but several long stems in one message could be truncated by QTest, and the numbers are enough to find them. The topic comparison in the same loop shows both topics today but not the item, so it gets the item number too. The threshold of 8 matching stems and the pairing by position stay as they are.

As these are changes to failure texts, the existing rows are the regression check: every set and every repeated pair must still pass. To see the messages themselves, it is worth temporarily breaking a content file, for instance by deleting one key, retagging one topic and dropping one option, and then reading the result. I do not add a permanent test of the wording, because that would pin down phrasing that nothing depends on.

@@ -114,6 +114,31 @@
 // does not count.
 const QRegularExpression kBlank(QStringLiteral("（[ \\x{3000}]*）|\\( +\\)|_{4,}"));
 
+// A wrong number of something, with both numbers, e.g. "stem lines: 2, expected 1".
+QString wrongNumber(const QString& what, qsizetype found, qsizetype expected) {
+    return QStringLiteral("%1: %2, expected %3").arg(what).arg(found).arg(expected);
+}
+
+// The names whose counts differ from the rule, each with both counts, e.g. "hardware:3 (expected
+// 2), networks:5 (expected 6)". A name that one side lacks counts as 0 there, and the empty name
+// of an item without a topic is shown as "(none)". Only for messages: the maps' own equality
+// decides whether a tally is right.
+QString tallyDiff(const QMap<QString, int>& found, const QMap<QString, int>& expected) {
+    QStringList names = found.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList diffs;
+    for (const QString& name : names) {
+        const int has = found.value(name);
+        const int wants = expected.value(name);
+        if (has != wants)
+            diffs << QStringLiteral("%1:%2 (expected %3)")
+                         .arg(name.isEmpty() ? QStringLiteral("(none)") : name, QString::number(has),
+                              QString::number(wants));
+    }
+    return diffs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // set runs once per row of set_data; repeats likewise runs once per row of repeats_data.
@@ -140,8 +165,14 @@
     // Rows of kRules are listed in set order 1 to 20, so the set number minus one picks its rule;
     // reordering or dropping a row breaks this lookup.
     const SetRule& rule = kRules[number - 1];
-    const QJsonDocument doc = document(fileOf(number));
-    QVERIFY2(doc.isObject(), "the set's file is missing or not JSON");
+    const QString file = fileOf(number);
+    const QByteArray bytes = content::embedded(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file + QStringLiteral(" is not embedded")));
+    const QJsonDocument doc = document(file);
+    // Parsed once more only for the reason, which document() does not give.
+    QString why;
+    content::parseObject(bytes, &why);
+    QVERIFY2(doc.isObject(), qPrintable(file + QStringLiteral(" is not a JSON object: ") + why));
     const QJsonObject root = doc.object();
     QCOMPARE(root.value(QStringLiteral("set")).toString(), QStringLiteral("第%1套").arg(number));
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
@@ -155,7 +186,8 @@
         const QJsonArray stem = item.value(QStringLiteral("stem")).toArray();
         // A stem is stored as an array of lines; its length must equal stemLines, which is 4 only
         // for set 4 item 3.
-        QVERIFY2(stem.size() == stemLines(number, n), qPrintable(where + QStringLiteral("stem lines")));
+        QVERIFY2(stem.size() == stemLines(number, n),
+                 qPrintable(where + wrongNumber(QStringLiteral("stem lines"), stem.size(), stemLines(number, n))));
         const QString first = stem.at(0).toString();
         const QString joined = content::joinLines(stem);
         QVERIFY2(!joined.startsWith(QLatin1Char(' ')) && !joined.endsWith(QLatin1Char(' ')),
@@ -181,21 +213,26 @@
         QVERIFY2(kBlank.match(joined).hasMatch(), qPrintable(where + QStringLiteral("no answer blank: ") + joined));
 
         const QJsonArray options = item.value(QStringLiteral("options")).toArray();
-        QCOMPARE(options.size(), 4);
+        QVERIFY2(options.size() == 4,
+                 qPrintable(where + wrongNumber(QStringLiteral("options"), options.size(), 4)));
         QString form;
         // The form of option A sets the item's form; B to D must use the same one, with letters in
         // order A, B, C, D.
         for (int i = 0; i < 4; ++i) {
             const QChar letter = QChar(u'A' + i);
             const QString f = labelForm(options.at(i).toString(), letter);
-            QVERIFY2(f != QLatin1String("?"), qPrintable(where + options.at(i).toString()));
+            QVERIFY2(f != QLatin1String("?"),
+                     qPrintable(where + QStringLiteral("option %1 does not begin with its label: ").arg(letter) +
+                                options.at(i).toString()));
             if (i == 0)
                 form = f;
-            QVERIFY2(f == form, qPrintable(where + QStringLiteral("options mix label forms")));
+            QVERIFY2(f == form,
+                     qPrintable(where + QStringLiteral("options mix label forms: %1 has %2, A has %3")
+                                            .arg(QString(letter), f, form)));
             // The S label "(A) " is 4 characters and N and F labels are 3, so each option needs
             // text after its label: "(A)数据传送" has size 7, which is more than 3.
             QVERIFY2(options.at(i).toString().size() > (f == QLatin1String("S") ? 4 : 3),
-                     qPrintable(where + QStringLiteral("empty option")));
+                     qPrintable(where + QStringLiteral("option %1 is empty").arg(letter)));
         }
         // One tally per item, so the label counts of a set add up to 20.
         ++labels[form];
@@ -203,11 +240,13 @@
         const QString key = item.value(QStringLiteral("key")).toString();
         QVERIFY2(key == QLatin1String("A") || key == QLatin1String("B") || key == QLatin1String("C") ||
                      key == QLatin1String("D"),
-                 qPrintable(where + key));
+                 qPrintable(where + QStringLiteral("key \"%1\" is not A, B, C or D").arg(key)));
         ++keys[key];
 
         const QJsonArray analysis = item.value(QStringLiteral("analysis")).toArray();
-        QVERIFY2(analysis.size() == analysisLines(number, n), qPrintable(where + QStringLiteral("explanation lines")));
+        QVERIFY2(analysis.size() == analysisLines(number, n),
+                 qPrintable(where + wrongNumber(QStringLiteral("explanation lines"), analysis.size(),
+                                                analysisLines(number, n))));
         QVERIFY2(!content::joinLines(analysis).trimmed().isEmpty(),
                  qPrintable(where + QStringLiteral("no explanation")));
 
@@ -217,16 +256,24 @@
         ++(n <= 10 ? topics1 : topics2)[topic];
     }
     // QMap equality needs the same keys with the same counts, so any extra or missing label form
-    // or topic fails the set.
-    QCOMPARE(labels, counts(QString::fromLatin1(rule.labels)));
-    QCOMPARE(topics1, counts(QString::fromLatin1(rule.topics1)));
-    QCOMPARE(topics2, counts(QString::fromLatin1(rule.topics2)));
+    // or topic fails the set; the message lists just the names whose counts differ.
+    const QMap<QString, int> ruleLabels = counts(QString::fromLatin1(rule.labels));
+    const QMap<QString, int> ruleTopics1 = counts(QString::fromLatin1(rule.topics1));
+    const QMap<QString, int> ruleTopics2 = counts(QString::fromLatin1(rule.topics2));
+    QVERIFY2(labels == ruleLabels, qPrintable(QStringLiteral("label forms: ") + tallyDiff(labels, ruleLabels)));
+    QVERIFY2(topics1 == ruleTopics1,
+             qPrintable(QStringLiteral("topics of items 1-10: ") + tallyDiff(topics1, ruleTopics1)));
+    QVERIFY2(topics2 == ruleTopics2,
+             qPrintable(QStringLiteral("topics of items 11-20: ") + tallyDiff(topics2, ruleTopics2)));
     // Keys are spread over the four letters.
-    QVERIFY2(keys.size() >= 3, "keys are not spread over the options");
+    QVERIFY2(keys.size() >= 3, qPrintable(QStringLiteral("keys are not spread over the options, only used: ") +
+                                          QStringList(keys.keys()).join(QStringLiteral(", "))));
     // Together with the check above: at least three different letters are used, and no letter is
     // the key of more than 10 of the 20 items.
-    for (int c : keys)
-        QVERIFY(c <= 10);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        QVERIFY2(it.value() <= 10, qPrintable(QStringLiteral("key %1 for %2 of 20 items, at most 10 allowed")
+                                                  .arg(it.key())
+                                                  .arg(it.value())));
 }
 
 // Spot checks through the library's parsed sets rather than the raw JSON: item 1 of set 1 has no
@@ -270,17 +317,25 @@
     const content::ChoiceSet* b = content::examChoiceSet(earlier);
     QVERIFY(a && b);
     int same = 0;
+    QStringList different; // item numbers, for the message
     for (int n = 0; n < 10; ++n) {
         // Items are paired by position, so a repeated item must stay at the same index in the
         // later set.
-        if (essence(a->items.at(std::size_t(n)).stem) == essence(b->items.at(std::size_t(n)).stem)) {
+        const content::ChoiceItem& laterItem = a->items.at(std::size_t(n));
+        const content::ChoiceItem& earlierItem = b->items.at(std::size_t(n));
+        if (essence(laterItem.stem) == essence(earlierItem.stem)) {
             ++same;
             // An item whose stem repeats must keep the earlier item's topic.
-            QCOMPARE(a->items.at(std::size_t(n)).topic, b->items.at(std::size_t(n)).topic);
+            QVERIFY2(laterItem.topic == earlierItem.topic,
+                     qPrintable(QStringLiteral("item %1: topic \"%2\", but \"%3\" in the earlier set")
+                                    .arg(QString::number(n + 1), laterItem.topic, earlierItem.topic)));
+        } else {
+            different << QString::number(n + 1);
         }
     }
     // Up to two of the ten may differ, e.g. 8 matching stems pass and 7 fail.
-    QVERIFY2(same >= 8, qPrintable(QStringLiteral("only %1 of 10 repeated").arg(same)));
+    QVERIFY2(same >= 8, qPrintable(QStringLiteral("only %1 of 10 repeated, different: items %2")
+                                       .arg(QString::number(same), different.join(QStringLiteral(", ")))));
 }
 
 void ExamChoiceTest::noQuestionTwice() {
